The phone layout's colours come in one contrast level per brightness, and some are faint: iOS tertiary labels are mostly transparent, card borders are translucent, and the light glass border is white on near-white. People who need stronger contrast have no way to ask for it. Setting ORVEXDECK_PHONE_CONTRAST=high should give a high-contrast variant in light and dark: stronger Android secondary text and card and input borders, stronger iOS secondary and tertiary labels, separators and system red, green and blue, and opaque glass with a clear border. Without that value, the colours must stay exactly as today.

The colours for the Android look, the iOS look and the glass depend on an OrvexBrightness and, for Android, an optional dynamic scheme. There is no second axis, so light and dark each have one contrast level. Several values are deliberately soft, which suits the default look but leaves nothing to offer someone who cannot read it comfortably.

The iOS table shows the problem most clearly. The light tertiaryLabel is 0x4D3C3C43, and its alpha byte 0x4D is 77 of 255, about 30%. Over a white background it blends to a light grey with a contrast of roughly 1.7:1. The light secondaryLabel, with alpha 0x99, reaches about 3.4:1. The light systemGreen, 0xFF34C759, is only about 2.2:1 on white. The usual target for body text is 4.5:1, so all three fall short.

The other two looks have similar soft spots. The card border is outlineVariant at alpha 0.7, so a role that is already the quieter of the two outline roles is diluted again. The light glass uses the fill 0xB8FFFFFF with a white border at 0.54, which means that the border can hardly be told from its own fill. In both glass variants the translucent fill also lets whatever is behind it reduce the legibility of the text on top.

I want this to be an opt-in setting, because the present values are the intended look and callers depend on them. A new parameter on the three functions would have to be declared in the header and passed by every caller. The program already has a precedent for a process-wide choice about the phone layout: the variable ORVEXDECK_PHONE_LAYOUT selects the look. A sibling variable, ORVEXDECK_PHONE_CONTRAST, fits that convention and leaves every signature alone.

The check belongs in one small helper, mobileHighContrast, next to the existing colour helpers. It compares the variable with the exact string "high", so an unset variable, an empty one or a value such as "1" keeps the standard colours. I read the variable on every call instead of storing the answer in a static, because the file promises that nothing is cached. It also lets a test set and unset the variable within one process. The cost is one environment lookup per theme built, which is negligible.

For the Android look I strengthen the scheme's roles before the scheme is copied into the theme. Changing only the theme's derived colours would leave views that read onSurfaceVariant or outlineVariant from the scheme with the soft values, and the two would disagree. So onSurfaceVariant takes onSurface, and outlineVariant takes outline. The navigation label then follows without any change of its own, and the input border, which is probably derived from outlineVariant too, should do the same. Only the card border needs separate treatment, because its alpha of 0.7 has to become 1.0.

A dynamic scheme may arrive with roles missing, so these replacements go through mobileOr. If onSurface is invalid, onSurfaceVariant keeps its own value. If outline is invalid, outlineVariant takes onSurface, and if that is invalid as well, it stays as it was. The option therefore never replaces a valid colour with an invalid one. Primary, onPrimary and surface stay as they are, because the header documents them as pinned for every scheme.

Take a light dynamic scheme with onSurface #1A1C1E, onSurfaceVariant #44474E, outline #74777F and outlineVariant #C4C6D0. Today the card border is #C4C6D0 at alpha 0.7 and the navigation label is #44474E. With the variable set to high, the card border becomes opaque #74777F and the label becomes #1A1C1E. With the variable unset, both stay at today's values. One consequence needs a look on screen: selected and unselected navigation labels now share a colour, so the selection rests on the navigation indicator.

In the iOS table I put the stronger value beside the standard one on the same line, so that the two are easy to compare. The labels keep their hue and only gain alpha: 0xD9 for the secondary and 0xB8 for the tertiary. On white, the light tertiary label rises from about 1.7:1 to about 4.7:1, and the secondary to about 7:1. The separators become opaque greys, because even a fully opaque 0x545458 stays below 3:1 on black. The system colours get darker in light and lighter in dark, so the light green moves from 2.2:1 to about 4.4:1. The two fills keep their values, since they lie behind labels and a stronger fill would take contrast away from the text.

The glass becomes opaque in the same base colours, 0xFF1D1D20 for dark and 0xFFFFFFFF for light. Raising the alpha of the white border would help in dark but achieve nothing on a white fill. The light variant therefore switches to black at 0.5, while the dark one uses white at 0.5. The comment that calls the border white in both cases then holds for the standard values only, and it has to say so. The description at the top, which says that the iOS and glass tables depend on brightness alone, needs the same correction.

The variable is read when a colour set is built, and nothing signals a change of the environment. Someone who wants the variant sets it before starting the program, as is probably also the practice for the layout variable. I see no need for live switching in an option of this kind.

A test should cover both states for light and dark. With the variable unset, or set to something other than "high", the results should equal today's values. With it set to "high", the test should check that the card border has alpha 255 and equals the scheme's outline, that scheme.onSurfaceVariant equals scheme.onSurface, that tertiaryLabel is 0xB83C3C43 in light, and that the glass fill is opaque. A dynamic scheme without an outline is worth its own case, since it exercises the fallback to onSurface. The test must also unset the variable afterwards, so that other cases in the same process see the default.

@@ -2,9 +2,12 @@
  * Resolves the phone layout's colours for one brightness. The Android look starts from a dynamic
  * or seeded scheme, pins a few roles, fills the unset containers, and then derives each page, bar,
  * card and input colour from that finished scheme. The iOS and glass colours are fixed tables
- * chosen by brightness alone. Nothing is cached, so each call builds a new value.
+ * chosen by brightness and contrast. ORVEXDECK_PHONE_CONTRAST=high asks all three for stronger
+ * text and lines. Nothing is cached, so each call reads that variable and builds a new value.
  */
 #include "mobile/mobile_theme.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,16 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The variable that chooses the contrast of the phone colours, in every look.
+constexpr const char *kMobileContrastVariable = "ORVEXDECK_PHONE_CONTRAST";
+
+// Only the exact value "high" asks for the stronger colours; unset or anything else keeps the
+// standard ones.
+bool mobileHighContrast()
+{
+    return qEnvironmentVariable(kMobileContrastVariable) == QStringLiteral("high");
 }
 
 } // namespace
@@ -39,6 +52,13 @@
     scheme.surfaceContainer = mobileOr(scheme.surfaceContainer, scheme.surface);
     scheme.surfaceContainerLow = mobileOr(scheme.surfaceContainerLow, scheme.surface);
     scheme.surfaceContainerHighest = mobileOr(scheme.surfaceContainerHighest, scheme.surface);
+    const bool highContrast = mobileHighContrast();
+    if (highContrast) {
+        // Changed in the scheme itself, so views that read these roles from it agree with the
+        // theme's own colours below. A role the scheme lacks never replaces one it has.
+        scheme.onSurfaceVariant = mobileOr(scheme.onSurface, scheme.onSurfaceVariant);
+        scheme.outlineVariant = mobileOr(scheme.outline, mobileOr(scheme.onSurface, scheme.outlineVariant));
+    }
     theme.scheme = scheme;
     theme.tokens = OrvexThemeColors::forDark(dark);
     theme.fontFamilies = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Roboto"), QStringLiteral("PingFang SC")};
@@ -52,7 +72,7 @@
     theme.navigationLabel = mobileOr(scheme.onSurfaceVariant, scheme.onSurface);
     theme.navigationSelectedLabel = scheme.onSurface;
     theme.cardColor = scheme.surfaceContainerLow;
-    theme.cardBorder = mobileWithAlpha(scheme.outlineVariant, 0.7);
+    theme.cardBorder = mobileWithAlpha(scheme.outlineVariant, highContrast ? 1.0 : 0.7);
     theme.containerHighest = scheme.surfaceContainerHighest;
     theme.errorFill = mobileOr(scheme.errorContainer, scheme.error);
     // Built from the container colour assigned above, so that assignment has to come first.
@@ -68,40 +88,50 @@
 {
     MobileIosColors c;
     c.tint = QColor::fromRgba(kMobileBrandColor);
+    // The fills take no part in this: they lie behind labels, so a stronger fill would cost the
+    // text contrast.
+    const bool highContrast = mobileHighContrast();
     if (brightness == OrvexBrightness::Dark) {
         c.systemBackground = QColor::fromRgba(0xFF000000);
         c.secondarySystemBackground = QColor::fromRgba(0xFF1C1C1E);
         c.label = QColor::fromRgba(0xFFFFFFFF);
         // The leading byte is alpha, which fromRgba keeps and fromRgb would drop: 0x99 is 153 of
         // 255, or 60% opaque.
-        c.secondaryLabel = QColor::fromRgba(0x99EBEBF5);
-        c.tertiaryLabel = QColor::fromRgba(0x4DEBEBF5);
+        c.secondaryLabel = QColor::fromRgba(highContrast ? 0xD9EBEBF5 : 0x99EBEBF5);
+        c.tertiaryLabel = QColor::fromRgba(highContrast ? 0xB8EBEBF5 : 0x4DEBEBF5);
         c.systemFill = QColor::fromRgba(0x5C787880);
         c.tertiarySystemFill = QColor::fromRgba(0x3D767680);
-        c.separator = QColor::fromRgba(0x99545458);
-        c.systemRed = QColor::fromRgba(0xFFFF453A);
-        c.systemGreen = QColor::fromRgba(0xFF30D158);
-        c.systemBlue = QColor::fromRgba(0xFF0A84FF);
+        c.separator = QColor::fromRgba(highContrast ? 0xFF6C6C70 : 0x99545458);
+        c.systemRed = QColor::fromRgba(highContrast ? 0xFFFF6961 : 0xFFFF453A);
+        c.systemGreen = QColor::fromRgba(highContrast ? 0xFF30DB5B : 0xFF30D158);
+        c.systemBlue = QColor::fromRgba(highContrast ? 0xFF409CFF : 0xFF0A84FF);
     } else {
         c.systemBackground = QColor::fromRgba(0xFFFFFFFF);
         c.secondarySystemBackground = QColor::fromRgba(0xFFF2F2F7);
         c.label = QColor::fromRgba(0xFF000000);
-        c.secondaryLabel = QColor::fromRgba(0x993C3C43);
-        c.tertiaryLabel = QColor::fromRgba(0x4D3C3C43);
+        c.secondaryLabel = QColor::fromRgba(highContrast ? 0xD93C3C43 : 0x993C3C43);
+        c.tertiaryLabel = QColor::fromRgba(highContrast ? 0xB83C3C43 : 0x4D3C3C43);
         c.systemFill = QColor::fromRgba(0x33787880);
         c.tertiarySystemFill = QColor::fromRgba(0x1F767680);
-        c.separator = QColor::fromRgba(0x4A3C3C43);
-        c.systemRed = QColor::fromRgba(0xFFFF3B30);
-        c.systemGreen = QColor::fromRgba(0xFF34C759);
-        c.systemBlue = QColor::fromRgba(0xFF007AFF);
+        c.separator = QColor::fromRgba(highContrast ? 0xFF8E8E93 : 0x4A3C3C43);
+        c.systemRed = QColor::fromRgba(highContrast ? 0xFFD70015 : 0xFFFF3B30);
+        c.systemGreen = QColor::fromRgba(highContrast ? 0xFF248A3D : 0xFF34C759);
+        c.systemBlue = QColor::fromRgba(highContrast ? 0xFF0040DD : 0xFF007AFF);
     }
     return c;
 }
 
 MobileGlassColors MobileGlassColors::of(OrvexBrightness brightness)
 {
-    // The values follow the member order, fill and then border. The border is white in both cases
-    // and only its alpha differs.
+    // The values follow the member order, fill and then border.
+    if (mobileHighContrast()) {
+        // Opaque, so nothing behind the glass disturbs the text on it. The light border is black,
+        // as a white one would vanish against the white fill.
+        if (brightness == OrvexBrightness::Dark)
+            return {QColor::fromRgba(0xFF1D1D20), mobileWithAlpha(QColor(Qt::white), 0.5)};
+        return {QColor::fromRgba(0xFFFFFFFF), mobileWithAlpha(QColor(Qt::black), 0.5)};
+    }
+    // The standard border is white in both cases and only its alpha differs.
     if (brightness == OrvexBrightness::Dark)
         return {QColor::fromRgba(0xB31D1D20), mobileWithAlpha(QColor(Qt::white), 0.24)};
     return {QColor::fromRgba(0xB8FFFFFF), mobileWithAlpha(QColor(Qt::white), 0.54)};
